The set of effects that make up a layer style is spelled out separately for reading the JSON, for deciding which keys count as unknown, for writing the JSON, and for answering whether any effect is enabled. These lists have to agree, yet only a comment keeps them together. If an effect is missed in one of them, it can be lost on saving, or an effect the user removed can come back. Please make the set of effects something that is stated once for these four purposes. The JSON text, the presence flags and the results callers get must stay as they are.

CLSLayerStyleAllParams holds ten effects: five single ones with a presence flag and five lists. jsonToParams names all ten to read them, then names them again as plain literals in the own array so that they are taken out of extra. paramsToJson names them a third time to write them, and anyEffectEnabled goes through the same ten members once more. Nothing but care keeps these four enumerations equal.

The comment above own admits the danger. If "bevel" were missing from that array, the bevel object would stay in extra. Because paramsToJson starts from extra and only inserts bevel when hasBevel is true, a bevel the user had cleared would be written back from the old text. The other omissions are just as quiet: an effect missing from paramsToJson is lost on saving, and one missing from anyEffectEnabled makes an enabled style look inactive. The compiler notices none of these.

The two global light keys have a smaller version of the same problem. They exist as QString constants, but ParamFields takes const char * keys, so jsonToParams repeats both as literals for fields.boolean and fields.integer, and then a further time in own. A renamed key would have to be changed in each of those places.

The file already has the right idea one level down, since an effect class lists its keys once and the same list serves both directions. I want the same for the style as a whole. A function template, visitEffects, names each key together with its member, and its presence flag where there is one. It takes two callables, one for single effects and one for lists, because those two shapes need different handling.

The alternative closest at hand is a static table of keys that replaces only own. That would remove one of the four lists and still leave the other three to be matched by hand. A table cannot easily cover the rest either, because the ten members have ten different record types and a plain array would need type erasure. With a template, each call keeps its own record type, and generic lambdas are enough at the call sites. anyEffectEnabled already uses generic lambdas, so this asks for no newer language version.

I also considered visitor structs with a method for singles and another for lists. They work, but each of the three operations would need a named type far away from the function that uses it. With lambdas, the reading logic stays in jsonToParams and the writing logic in paramsToJson, where a maintainer looks for it. Since the style is a template parameter, the const methods pass a const style and jsonToParams passes a mutable one through the same list.

readList has to change shape a little. Today it returns a QList<Record>, and the caller names the record type explicitly. Inside a generic lambda that type would have to be dug out of the list with decltype, which reads badly. Taking the list as an output parameter lets the type be deduced. It now clears the list first, so the outcome is the same as that of building a new one.

In jsonToParams, extra now starts as the whole object, and every key that visitEffects hands over is removed from it right after it is read. Reading a key and recognising it as known are therefore one step, and it is no longer possible to do the first and forget the second. The order is safe because the effects are read from object, which is a separate value, so removing keys from extra cannot influence what a later effect sees.

The global keys become const char * constants. ParamFields can use them directly, and the JSON calls wrap them in QLatin1String, as the old removal loop did with its keys. Both values are moved out of extra into the small globals object with take. For a missing key, take gives an undefined value, and inserting that adds nothing, so globalLightAngle keeps its default of 120 exactly as before. I do not send these two through ParamFields when writing, because paramsToJson inserts the raw values today and I would first have to check whether the write mode clamps them.

Take the text {"stroke":5,"note":"x"}. Under the present lines, readList finds no array and returns an empty list, the own loop removes "stroke", and extra ends up as {"note":"x"}. Under the new lines, the list is cleared and stays empty, "stroke" is removed in the same lambda, and extra is again {"note":"x"}. In both cases the written text contains "stroke":[] and "note":"x", along with the other empty lists and the global keys.

Now take {"global_light_angle":45} and suppose the caller leaves the style alone. At present the value is copied into globals, read as 45, and taken out of extra at the end by its literal. With the new lines, take moves it from extra to globals in one go and fields.integer reads 45, which lies inside the range of -360 to 360. paramsToJson writes 45 either way. No single effect is present, so none of the five single keys appears in that text, while the five lists are all there as [].

For paramsToJson the rule stays that a single effect is inserted only when it is present, whereas a list is always inserted. A caller who puts a "bevel" key into extra by hand and leaves hasBevel false still gets that key written, because an absent effect touches nothing in json. anyEffectEnabled keeps requiring the presence flag for single effects. It now visits all ten entries even after finding an enabled one, but the check skips any_of once enabled is true, so the extra cost is trivial.

The dialog code relies on jsonToParams and paramsToJson to carry a style back and forth, and the UI control code asks anyEffectEnabled, so all three signatures stay untouched. The public header needs no change, because the template lives in the anonymous namespace and the members it names are public. The existing style tests should therefore compile and pass unmodified, although I still have to run them.

A test worth having fills every single effect and puts one record in each list, writes the text, reads it back, and checks that extra holds only a foreign key. It should then clear each presence flag in turn and confirm that the matching key is gone from the text. For anyEffectEnabled, enabling one effect at a time should give true for each of the ten, and an enabled bevel with hasBevel false should give false. Together these would catch an entry in visitEffects that pairs a key with the wrong member or flag.

@@ -4,7 +4,8 @@
  * ParamFields object passed in decides whether they are read or written, so both directions stay
  * in step. CLSLayerStyleAllParams gathers the records: some effects occur at most once and have a
  * presence flag, others are lists. Keys it does not know are carried from reading to writing
- * unchanged.
+ * unchanged. The effects of a style are listed once too, in visitEffects, which reading, writing
+ * and the check for enabled effects all go through.
  */
 #include "framework/LayerStyleParams.h"
 
@@ -252,10 +253,28 @@
 
 namespace {
 
-// jsonToParams spells these two keys out again as literals, for ParamFields and in its list of own
-// keys, so a renamed key must be changed there too.
-const QString kGlobalLightEnable = QStringLiteral("global_light_enable");
-const QString kGlobalLightAngle = QStringLiteral("global_light_angle");
+// Plain C strings, because ParamFields takes its keys that way.
+const char *const kGlobalLightEnable = "global_light_enable";
+const char *const kGlobalLightAngle = "global_light_angle";
+
+// The one list of a style's effects and their JSON keys. Calls single(key, record, present) for
+// each effect that occurs at most once and list(key, records) for each of the others. Style may be
+// const, in which case the callables get const members. A new effect needs its entry here to be
+// read, written and counted as enabled.
+template <typename Style, typename Single, typename List>
+void visitEffects(Style &style, const Single &single, const List &list)
+{
+    single(QStringLiteral("bevel"), style.bevel, style.hasBevel);
+    single(QStringLiteral("innerGrow"), style.innerGrow, style.hasInnerGrow);
+    single(QStringLiteral("satin"), style.satin, style.hasSatin);
+    single(QStringLiteral("pattern"), style.pattern, style.hasPattern);
+    single(QStringLiteral("outerGrow"), style.outerGrow, style.hasOuterGrow);
+    list(QStringLiteral("stroke"), style.strokes);
+    list(QStringLiteral("innerShadow"), style.innerShadows);
+    list(QStringLiteral("colorOverlay"), style.colorOverlays);
+    list(QStringLiteral("gradientOverlay"), style.gradientOverlays);
+    list(QStringLiteral("dropShadow"), style.dropShadows);
+}
 
 // Fills an effect that occurs at most once. A missing key, a value that is not an object and a
 // failed read all end the same way: present is false and the record holds its defaults. The second
@@ -274,9 +293,9 @@
 // without counting towards kMaxInstances, and reading stops once that many have been accepted,
 // which bounds the work a long array can cause later.
 template <typename Record>
-QList<Record> readList(const QJsonObject &json, const QString &key)
-{
-    QList<Record> list;
+void readList(const QJsonObject &json, const QString &key, QList<Record> &list)
+{
+    list.clear();
     for (const QJsonValue &item : json.value(key).toArray()) {
         Record record;
         // An element naming another effect type is not one of this list's.
@@ -285,7 +304,6 @@
         if (list.size() >= CLSLayerStyleAllParams::kMaxInstances)
             break;
     }
-    return list;
 }
 
 template <typename Record>
@@ -368,35 +386,29 @@
     const bool valid = error.error == QJsonParseError::NoError && doc.isObject();
     const QJsonObject object = doc.object();
 
-    readSingle(object, QStringLiteral("bevel"), bevel, hasBevel);
-    readSingle(object, QStringLiteral("innerGrow"), innerGrow, hasInnerGrow);
-    readSingle(object, QStringLiteral("satin"), satin, hasSatin);
-    readSingle(object, QStringLiteral("pattern"), pattern, hasPattern);
-    readSingle(object, QStringLiteral("outerGrow"), outerGrow, hasOuterGrow);
-    strokes = readList<CLSBorderLayerStyle>(object, QStringLiteral("stroke"));
-    innerShadows = readList<CLSInnerShadowLayerStyle>(object, QStringLiteral("innerShadow"));
-    colorOverlays = readList<CLSColorOverlayLayerStyle>(object, QStringLiteral("colorOverlay"));
-    gradientOverlays = readList<CLSGradientOverlayLayerStyle>(object, QStringLiteral("gradientOverlay"));
-    dropShadows = readList<CLSDropShadowLayerStyle>(object, QStringLiteral("dropShadow"));
-
-    // Copies just the two global keys for ParamFields to read. Inserting the undefined value of a
-    // missing key adds nothing to a QJsonObject, so a key absent from the source stays absent
-    // here.
+    // Each key leaves extra as it is read. One that stayed behind would be written back by
+    // paramsToJson even after its effect had been cleared.
+    extra = object;
+    visitEffects(
+        *this,
+        [&](const QString &key, auto &record, bool &present) {
+            readSingle(object, key, record, present);
+            extra.remove(key);
+        },
+        [&](const QString &key, auto &list) {
+            readList(object, key, list);
+            extra.remove(key);
+        });
+
+    // Moves the two global keys out of extra for ParamFields to read. Inserting the undefined
+    // value of a missing key adds nothing to a QJsonObject, so a key absent from the source stays
+    // absent here.
     QJsonObject globals;
-    globals.insert(kGlobalLightEnable, object.value(kGlobalLightEnable));
-    globals.insert(kGlobalLightAngle, object.value(kGlobalLightAngle));
+    for (const char *key : {kGlobalLightEnable, kGlobalLightAngle})
+        globals.insert(QLatin1String(key), extra.take(QLatin1String(key)));
     ParamFields fields(globals, ParamFields::Read);
-    fields.boolean("global_light_enable", globalLightEnable);
-    fields.integer("global_light_angle", globalLightAngle, -360, 360);
-
-    // Must name each key that is read above. If "bevel" were left out, it would remain in extra,
-    // and paramsToJson would write the old bevel back after hasBevel had been cleared.
-    static const char *const own[] = {"bevel", "innerGrow", "satin", "pattern", "outerGrow", "stroke",
-                                      "innerShadow", "colorOverlay", "gradientOverlay", "dropShadow",
-                                      "global_light_enable", "global_light_angle"};
-    extra = object;
-    for (const char *key : own)
-        extra.remove(QLatin1String(key));
+    fields.boolean(kGlobalLightEnable, globalLightEnable);
+    fields.integer(kGlobalLightAngle, globalLightAngle, -360, 360);
     return valid;
 }
 
@@ -404,12 +416,15 @@
 // an absent one still has a record with default values. Empty lists count as nothing enabled.
 bool CLSLayerStyleAllParams::anyEffectEnabled() const
 {
-    auto anyOf = [](const auto &list) {
-        return std::any_of(list.cbegin(), list.cend(), [](const auto &effect) { return effect.enable; });
-    };
-    return anyOf(strokes) || anyOf(innerShadows) || anyOf(colorOverlays) || anyOf(gradientOverlays)
-        || anyOf(dropShadows) || (hasBevel && bevel.enable) || (hasInnerGrow && innerGrow.enable)
-        || (hasSatin && satin.enable) || (hasPattern && pattern.enable) || (hasOuterGrow && outerGrow.enable);
+    bool enabled = false;
+    visitEffects(
+        *this,
+        [&](const QString &, const auto &effect, bool present) { enabled = enabled || (present && effect.enable); },
+        [&](const QString &, const auto &list) {
+            enabled = enabled
+                || std::any_of(list.cbegin(), list.cend(), [](const auto &effect) { return effect.enable; });
+        });
+    return enabled;
 }
 
 QString CLSLayerStyleAllParams::paramsToJson() const
@@ -417,25 +432,17 @@
     // Starting from the unknown keys lets the style's own values win wherever a name occurs in
     // both.
     QJsonObject json = extra;
-    json.insert(kGlobalLightEnable, globalLightEnable);
-    json.insert(kGlobalLightAngle, globalLightAngle);
-    // An absent single effect leaves no key at all, while the lists below are always written, as
-    // [] when empty. Reading the text back therefore restores the same presence flags.
-    if (hasBevel)
-        json.insert(QStringLiteral("bevel"), bevel.toJsonObject());
-    if (hasInnerGrow)
-        json.insert(QStringLiteral("innerGrow"), innerGrow.toJsonObject());
-    if (hasSatin)
-        json.insert(QStringLiteral("satin"), satin.toJsonObject());
-    if (hasPattern)
-        json.insert(QStringLiteral("pattern"), pattern.toJsonObject());
-    if (hasOuterGrow)
-        json.insert(QStringLiteral("outerGrow"), outerGrow.toJsonObject());
-    json.insert(QStringLiteral("stroke"), writeList(strokes));
-    json.insert(QStringLiteral("innerShadow"), writeList(innerShadows));
-    json.insert(QStringLiteral("colorOverlay"), writeList(colorOverlays));
-    json.insert(QStringLiteral("gradientOverlay"), writeList(gradientOverlays));
-    json.insert(QStringLiteral("dropShadow"), writeList(dropShadows));
+    json.insert(QLatin1String(kGlobalLightEnable), globalLightEnable);
+    json.insert(QLatin1String(kGlobalLightAngle), globalLightAngle);
+    // An absent single effect adds no key, while the lists are always written, as [] when empty.
+    // Reading the text back therefore restores the same presence flags.
+    visitEffects(
+        *this,
+        [&](const QString &key, const auto &record, bool present) {
+            if (present)
+                json.insert(key, record.toJsonObject());
+        },
+        [&](const QString &key, const auto &list) { json.insert(key, writeList(list)); });
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
